The preview tool can only show a dialog in a window, one dialog per run. Comparing layouts after a template change therefore means opening each dialog by hand and taking a screenshot, although `--icon` already writes a file. Please let `--save out.png` after a dialog id write that dialog, filled with its sample content, to a picture without showing a window. `--save-all dir` should do this for all dialogs, plus the main window's other pages and flag states and the counted state of dialog 142. Failures must show in the exit code, so scripts can rely on it.

Today `main` does everything in one run: it reads the id, builds one `TemplateDialog`, fills it, shows it and returns the result of `app.exec()`. The only path that produces a file is `--icon`, which saves the application icon and returns before any dialog exists. For a dialog the only output is a window, so nothing is left to compare once it closes.

The missing step is small, because `TemplateDialog` is a `QDialog`, and `QWidget::grab` returns a `QPixmap` that can save itself. The obstacle is structure. The sample content is filled in by code in the body of `main`, tied to a local `dlg` and to the program's `args`, so it can run only once per process. Saving all dialogs needs the same filling for many dialogs.

I therefore give the filling its own function, `FillSample`, which takes a dialog and a list of flags. Its body can keep its place and its indentation, because `main` already has it at the first level. The id comes from `dlg.DialogId()`, which is the id of the template the dialog was built from. The new `main` moves below the helpers and contains only argument handling and the interactive run.

I considered only adding a `grab` call just before `dlg.show()`. That would serve `--save`, but a script would then have to start the program once per dialog and know every id. The template tables already hold the ids, so the tool can walk them itself, and a newly added dialog is included without anyone updating a script.

`FillSample` receives the arguments after the id rather than the whole command line. This lets `--save-all` pass a short list such as `--page` and `1` without inventing a program name and an id in front. The main window's states are already selected by flags, so one more state is just one more list, and no second way to describe a state is needed.

That choice affects the `--page` check. It tests `i > 0` at present, where position 0 is the program name. For `102 --page 1` the present list has four elements, `indexOf` gives 2, the value is at position 3, and `page` becomes 1. In the shortened list the flag is at position 0, so the old test would skip it and leave `page` at 0. With `i >= 0`, position 0 is accepted, 1 is less than the size of 2, and `page` is 1 again.

The shortened list loses no flag that works today. The first argument must convert to a known dialog id before a dialog is built, so it can never be `--presets`, `--status` or any other flag. Without any arguments, `args.mid(2)` is simply an empty list, and the main window opens with its default content.

For the picture itself, I set `Qt::WA_DontShowOnScreen` and then call `show()`. Grabbing a dialog that was never shown would probably work too, but a shown dialog goes through its normal show and layout handling, so the picture is closer to what a person sees. The attribute keeps a long series of windows from flashing past. A call to `processEvents()` before `grab()` lets posted layout work finish. The picture holds the dialog's own area and not the title bar, which belongs to the window manager.

For `--save-all`, I collect ids from `AllDialogs`, `SettingsDialogs` and `DataTestDialogs`. The header says that the parameter and data-test templates are kept in their own tables, but it does not settle whether `AllDialogs` already includes them. A `std::set` makes that question irrelevant: an id that appears in two tables is saved once, and the ids come out in ascending order.

Each dialog is saved once without flags. The main window is then saved again for pages 1 and 2, and for `--presets`, `--production` and `--status`, and dialog 142 is saved again with `--counted`. I leave out combinations of flags, because they would multiply the files and `--save` can still produce any one of them. The file name is built from the id and the flags, so `--page` and `1` for dialog 102 give `dialog_102_page1.png`, and the plain state gives `dialog_102.png`.

Two inputs show the difference. With `132 --save out.png`, the present code finds dialog 132, reads no such flag, opens the window and waits for it to close. In the new code `flags` holds `--save` and `out.png`, `SavePreview` writes the file, and the exit code is 0. With `--save-all shots`, the present code converts the first argument to 0, prints `unknown dialog 0` and returns 2. The new code creates `shots` if needed and fills it.

Failures need care, because a script sees only the exit code and stderr. `QPixmap::save` returns false for a path it cannot write and for a suffix it does not know, so `SavePreview` names the path on stderr and the result becomes exit code 1, as `--icon` already does. `--save-all` carries on after a failed picture, so one run reports all of them, and it still ends with 1. I call `SavePreview` before `&& ok` so that an earlier failure does not skip later dialogs.

A `--save` with no file name after it must not fall through to the interactive run, since an unattended script would then hang in the event loop. It prints a message and returns 2, the code already used for an unknown dialog. The id is checked before `--save` is looked at, so an unknown id still gives its existing message even when both are wrong.

A check of this tool should pin down four things. `102 --page 1` must still select the second page, and `132 --save out.png` must leave a readable picture and return 0. `132 --save` must return 2 without opening a window, and `--save-all` into a new directory must produce a plain picture per dialog id plus the six additional states. The interactive run keeps its order of building, filling, binding `IDC_ABOUT_OK`, showing and running the event loop. The usage text at the top also has to name both options.

@@ -3,6 +3,11 @@
 //   tmx7_dialog_preview 142 [--counted] | 148
 //   tmx7_dialog_preview 132..174  (the parameter dialogs and the access-code dialog,
 //                                  filled as they look while in use)
+//   tmx7_dialog_preview <id> [flags as above] --save out.png
+//                                 (writes the dialog to a picture, shows no window)
+//   tmx7_dialog_preview --save-all dir
+//                                 (a picture of every dialog, and of the flag states
+//                                  of 102 and 142 one by one)
 //   tmx7_dialog_preview --icon out.png [size]
 // Not part of the shipped program.
 
@@ -13,40 +18,30 @@
 #include "settings/DialogModels.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStringList>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 using namespace tmx7;
 
-// Builds the dialog whose id is the first argument, IDD_MAIN when there is none. It fills the
-// dialog with sample content picked by id and flags, then runs the event loop until the dialog
-// closes. The exit code is 2 for an unknown id; --icon returns early with the save result.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == "--icon") {
-        // Without a size argument the icon is 256 pixels square.
-        const int size = args.size() >= 4 ? args[3].toInt() : 256;
-        return res::SavePicture(res::IDI_APP, QSize(size, size), args[2]) ? 0 : 1;
-    }
-    // toInt gives 0 for non-numeric text, and that id then goes through the same FindDialog check
-    // as any other.
-    const int id = args.size() >= 2 ? args[1].toInt() : res::IDD_MAIN;
-    if (!res::FindDialog(id)) {
-        std::fprintf(stderr, "unknown dialog %d\n", id);
-        return 2;
-    }
-    gui::TemplateDialog dlg(id);
+namespace {
+
+// Fills `dlg` with sample content picked by its id and by `flags`, the arguments after the id.
+void FillSample(gui::TemplateDialog& dlg, const QStringList& flags) {
+    const int id = dlg.DialogId();
     if (id == res::IDD_MAIN) {
-        const bool presets = args.contains("--presets");
-        const bool production = args.contains("--production");
+        const bool presets = flags.contains("--presets");
+        const bool production = flags.contains("--production");
         int page = 0;
-        // indexOf gives -1 when the flag is absent. i > 0 skips the program name, and i + 1 < size
-        // requires a value after the flag; otherwise page stays 0.
-        if (const int i = args.indexOf("--page"); i > 0 && i + 1 < args.size())
-            page = args[i + 1].toInt();
+        // indexOf gives -1 when the flag is absent, and i + 1 < size requires a value after the
+        // flag; otherwise page stays 0.
+        if (const int i = flags.indexOf("--page"); i >= 0 && i + 1 < flags.size())
+            page = flags[i + 1].toInt();
         // Walks the numeric id range from the first preset control to the last, showing them all
         // with --presets and hiding them all without it.
         for (int c = res::IDC_PRESET_SEND_1; c <= res::IDC_PRESET_LINE_9; ++c)
@@ -72,7 +67,7 @@
             {{half, false, QString::fromUtf8("端口COM1连接成功,上位机串口格式为9600,n,8,1")},
              {0, true, QString::fromUtf8("下载程序延时......")},
              {97, false, QString::fromUtf8(res::LoadString(res::IDS_STATUS_MOTTO))}});
-        dlg.Show(res::IDC_REFRESH_PROGRESS, args.contains("--status"));
+        dlg.Show(res::IDC_REFRESH_PROGRESS, flags.contains("--status"));
         // Tabs go in at indexes 1 and 2 after the template's first tab, so --page 1 and --page 2
         // select pages that exist.
         dlg.TabInsert(res::IDC_PARAM_TABS, 1, QString::fromUtf8("省电参数"));
@@ -104,7 +99,7 @@
     } else if (id == res::IDD_CONTINUOUS_SEND) {
         // As the dialog opens: user data until stopped; --counted as after a
         // click on "发射次数".
-        const bool counted = args.contains("--counted");
+        const bool counted = flags.contains("--counted");
         dlg.SetText(res::IDC_CONTSEND_COUNT, "10");
         dlg.SetText(res::IDC_CONTSEND_INTERVAL, "100");
         dlg.SetChecked(res::IDC_CONTSEND_USER_DATA, true);
@@ -170,6 +165,95 @@
             break;
         }
     }
+}
+
+// Builds and fills one dialog and writes it to `path`, whose suffix picks the picture format. The
+// dialog is laid out as when shown but does not appear on the screen.
+bool SavePreview(int id, const QStringList& flags, const QString& path) {
+    gui::TemplateDialog dlg(id);
+    FillSample(dlg, flags);
+    dlg.setAttribute(Qt::WA_DontShowOnScreen);
+    dlg.show();
+    // Lets pending layout work finish before the picture is taken.
+    QApplication::processEvents();
+    if (dlg.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes every dialog to the directory, then the flag states of the main window and of the
+// continuous-send dialog. A picture that cannot be written does not stop the others; the result
+// is false if there was one.
+bool SaveAllPreviews(const QString& dirName) {
+    const QDir dir(dirName);
+    if (!dir.mkpath(".")) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dirName));
+        return false;
+    }
+    // The set keeps an id that stands in two tables from being saved twice.
+    std::set<int> ids;
+    for (const auto dialogs : {res::AllDialogs(), res::SettingsDialogs(), res::DataTestDialogs()})
+        for (const res::Dialog& d : dialogs)
+            ids.insert(d.id);
+
+    struct Look {
+        int id;
+        QStringList flags;
+    };
+    std::vector<Look> looks;
+    for (int id : ids)
+        looks.push_back(Look{id, QStringList()});
+    looks.push_back(Look{res::IDD_MAIN, {"--page", "1"}});
+    looks.push_back(Look{res::IDD_MAIN, {"--page", "2"}});
+    looks.push_back(Look{res::IDD_MAIN, {"--presets"}});
+    looks.push_back(Look{res::IDD_MAIN, {"--production"}});
+    looks.push_back(Look{res::IDD_MAIN, {"--status"}});
+    looks.push_back(Look{res::IDD_CONTINUOUS_SEND, {"--counted"}});
+
+    bool ok = true;
+    for (const Look& look : looks) {
+        // The flags name the file: "--page", "1" of dialog 102 gives dialog_102_page1.png.
+        const QString suffix = look.flags.join(QString()).replace("--", "_");
+        const QString name = QString("dialog_%1%2.png").arg(look.id).arg(suffix);
+        ok = SavePreview(look.id, look.flags, dir.filePath(name)) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+// Shows the dialog whose id is the first argument, IDD_MAIN when there is none, and runs the event
+// loop until it closes. --save, --save-all and --icon write pictures instead and return 1 when
+// that fails. The exit code is 2 for an unknown id and for --save without a file name.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() >= 3 && args[1] == "--icon") {
+        // Without a size argument the icon is 256 pixels square.
+        const int size = args.size() >= 4 ? args[3].toInt() : 256;
+        return res::SavePicture(res::IDI_APP, QSize(size, size), args[2]) ? 0 : 1;
+    }
+    if (args.size() >= 3 && args[1] == "--save-all")
+        return SaveAllPreviews(args[2]) ? 0 : 1;
+    // toInt gives 0 for non-numeric text, and that id then goes through the same FindDialog check
+    // as any other.
+    const int id = args.size() >= 2 ? args[1].toInt() : res::IDD_MAIN;
+    if (!res::FindDialog(id)) {
+        std::fprintf(stderr, "unknown dialog %d\n", id);
+        return 2;
+    }
+    // Empty when there is nothing after the id.
+    const QStringList flags = args.mid(2);
+    if (const int i = flags.indexOf("--save"); i >= 0) {
+        if (i + 1 >= flags.size()) {
+            std::fprintf(stderr, "--save needs a file name\n");
+            return 2;
+        }
+        return SavePreview(id, flags, flags[i + 1]) ? 0 : 1;
+    }
+    gui::TemplateDialog dlg(id);
+    FillSample(dlg, flags);
     // The IDC_ABOUT_OK control ends the dialog with IDOK.
     dlg.Bind(res::IDC_ABOUT_OK, [&dlg] { dlg.EndDialog(res::IDOK); });
     dlg.show();
